The tests for names beyond the ANSI code page only check an entry that the test builds itself. They do not check the iTunesSD that a restore writes for such names. The limit of an entry's name field is also untested for characters that take several UTF-8 bytes or a surrogate pair. Please cover both: restored Unicode names must be stored unit for unit with a matching song count in the header, and the limit must be counted in UTF-16 units, with a surrogate pair left whole. Otherwise a song could be wrongly refused, or stored under a broken name, unnoticed.

The Unicode test already covers a good part of the way from a file to the player. It turns each found path into a device path and compares `EntryUnits(device)` with the wide name behind `/Music/`. But `EntryUnits` calls `BuildSdEntry` itself, so what it reads back is an entry the test has just made. A restore that damaged a name before building its entry, or wrote a wrong song count above good entries, would pass this check.

The deep-tree test does read a real iTunesSD, but the song it expects there is `/Music/short.mp3`, which is plain ASCII. For ASCII, the number of UTF-8 bytes, characters and UTF-16 units is the same, so that song cannot show which of them the code counts. Its header is also checked only indirectly, because the comparison starts at `sd::kHeaderSize` and skips the bytes before it.

The first thing I need is a reader for entries that come from a file. The loop in `EntryUnits` already knows how to take units out of the name field, so I split it out as `NameUnits`, which takes an `SdEntry`. `EntryUnits` keeps its signature and its meaning: it builds the entry and passes it on. The alternative is a second copy of the loop that works on a `std::string`, but then the byte order and the stop at the first zero unit would be written down twice.

On top of that, `StoredNames` reads the iTunesSD below a root and returns the name of every entry in file order. It also compares the first 18 bytes with what `BuildSdHeader` gives for the number of entries read, and it checks that the file size is exactly the header plus those entries. Putting both checks in the helper means that a truncated file or a wrong count fails wherever the helper is used. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The first test then goes one step further with the files it already has. It runs `Restore`, expects no log lines, and looks up each wide name among the stored ones. I compare the number of names and search for each one instead of fixing an order, since this test is about the content of the names and not about how they sort. The names are distinct, so an equal count and a hit for each name leave no room for a missing or extra entry.

The limit of the name field needs its own test, and it needs no files. `sd::kNameUnits` is 261, which is odd, so a slash followed by 130 surrogate pairs fills the field exactly: 1 + 260 units. That name must come back whole. With a `z` appended the path has 262 units, and the entry must hold the same 261 units as before, because only the `z` lies past the end.

The more interesting input is `/a` followed by the same 130 pairs. It has 262 units too, but now the last free unit would take only the first half of the last pair. `BuildSdEntry` is documented to cut at 261 units and never inside a pair, so the entry must hold 260 units: the two ASCII units and 129 pairs. A plain cut at 261 would leave a lone high surrogate in the last place, and `NameUnits` would then return 261 units, so the comparison would fail. I also pin `Utf16Length` at 262 for this path, because it is documented to give the length without a limit.

The last case is about which songs a restore refuses. A song two levels below `Music`, with 60 three-byte characters in the folder name and 60 in the file name, has the device path `/Music/…/….mp3`. That is 132 units but 372 bytes. If the limit were compared with the byte count, this song would be refused although the field has ample room for it. The test expects it to be the one name in iTunesSD.

Its counterpart is a path with two folders and a file of 60 pairs each. It comes to 373 units but only 193 characters, so a count of characters would let it through and the entry would be cut. The test expects exactly one log line, and it must start with `Name too long for the player`, as in the deep-tree test. With both songs on the same player, neither a byte count nor a character count can satisfy the test. I infer that the restore measures with `Utf16Length`, which is the only count of units declared for a whole text.

I chose the lengths of the path components with care. A folder or file name of 60 pairs is 240 bytes in UTF-8, or 244 with `.mp3`, and 120 or 124 units. Both stay below the usual limit of 255 for one component, whether the file system counts bytes, as Unix ones under Wine do, or UTF-16 units. I also leave out a restore of a name with exactly 261 units, because whether the refusal starts at 261 or 262 is not something I can derive from the documented interfaces. The exact limit is pinned on the entry alone.

The deep-tree test gets one extra line that passes its root through `StoredNames`. Its size check and its byte comparison of the whole entry stay, since the latter covers fields that `NameUnits` does not read. What the new line adds is the header, so the song count is now checked there too: one entry, although two songs lie below that root.

Nothing in the program changes, and the existing checks stay as strict as they are. The comment at the top of the file describes what the tests promise, so it now mentions the restored iTunesSD and the last unit of the name field. `Units` becomes a short alias for the vector of 16-bit values, mainly because a vector of such vectors is hard to read when it is written out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names beyond the ANSI code page and paths beyond MAX_PATH: the search finds
-// them, the player's entries hold exactly the name's UTF-16 units, and the
+// them, the player's entries hold exactly the name's UTF-16 units, in the
+// iTunesSD a restore writes as well and up to the field's last unit, and the
 // database is written below a root that is itself longer than MAX_PATH.
 #include "platform/pathsyntax.h"
 #include "platform/win32/apipath.h"
@@ -29,11 +30,11 @@
     return scanner.Files();
 }
 
+using Units = std::vector<std::uint16_t>;
+
 // The units an entry's name field holds, up to the first zero.
-std::vector<std::uint16_t> EntryUnits(const std::string& devicePath) {
-    SdEntry entry{};
-    BuildSdEntry(devicePath, entry);
-    std::vector<std::uint16_t> units;
+Units NameUnits(const SdEntry& entry) {
+    Units units;
     for (std::size_t k = 0; k < sd::kNameUnits; ++k) {
         const auto unit = static_cast<std::uint16_t>(entry[sd::kEntryName + 2 * k] |
                                                      (entry[sd::kEntryName + 2 * k + 1] << 8));
@@ -45,8 +46,33 @@
     return units;
 }
 
-std::vector<std::uint16_t> UnitsOf(const std::wstring& text) {
-    return std::vector<std::uint16_t>(text.begin(), text.end());
+// The same for the entry built from a device path.
+Units EntryUnits(const std::string& devicePath) {
+    SdEntry entry{};
+    BuildSdEntry(devicePath, entry);
+    return NameUnits(entry);
+}
+
+Units UnitsOf(const std::wstring& text) {
+    return Units(text.begin(), text.end());
+}
+
+// The names in the iTunesSD below root, entry by entry; the header must count
+// them, and nothing may follow the last one.
+std::vector<Units> StoredNames(const std::string& root) {
+    const std::string bytes = ReadFileBytes(root + "\\iPod_Control\\iTunes\\iTunesSD");
+    std::vector<Units> names;
+    for (std::size_t at = sd::kHeaderSize; at + sd::kEntrySize <= bytes.size();
+         at += sd::kEntrySize) {
+        SdEntry entry{};
+        std::copy_n(bytes.data() + at, sd::kEntrySize, entry.begin());
+        names.push_back(NameUnits(entry));
+    }
+    SdHeader header{};
+    BuildSdHeader(static_cast<std::uint32_t>(names.size()), header);
+    EXPECT_EQ(bytes.substr(0, sd::kHeaderSize), std::string(header.begin(), header.end()));
+    EXPECT_EQ(bytes.size(), sd::kHeaderSize + names.size() * sd::kEntrySize);
+    return names;
 }
 
 TEST(UnicodeNames, BeyondTheAnsiCodePageAreFoundAndStoredUnitForUnit) {
@@ -68,6 +94,17 @@
         std::string device = path;
         ToDevicePath(device, player.Path());
         EXPECT_EQ(EntryUnits(device), UnitsOf(L"/Music/" + name));
+    }
+
+    CollectLog log;
+    CTrackScanner scanner(&log, FindDeviceRoot(player.Path()));
+    ASSERT_TRUE(scanner.Restore());
+    EXPECT_TRUE(log.lines.empty());
+    const std::vector<Units> stored = StoredNames(player.Path());
+    EXPECT_EQ(stored.size(), names.size());
+    for (const std::wstring& name : names) {
+        const Units units = UnitsOf(L"/Music/" + name);
+        EXPECT_NE(std::find(stored.begin(), stored.end(), units), stored.end()) << Narrow(name);
     }
 }
 
@@ -84,6 +121,45 @@
     EXPECT_EQ(Wide(Narrow(low)), low);
 }
 
+TEST(UnicodeNames, TheNameFieldIsFilledToItsLastUnitButNoPairIsSplit) {
+    std::wstring pairs;
+    for (int k = 0; k < 130; ++k) {
+        pairs += L"\U0001F600";
+    }
+    const std::wstring full = L"/" + pairs;
+    ASSERT_EQ(full.size(), sd::kNameUnits);
+    EXPECT_EQ(EntryUnits(Narrow(full)), UnitsOf(full));
+    EXPECT_EQ(EntryUnits(Narrow(full + L"z")), UnitsOf(full));
+    // One unit further on, only half of the last pair would fit.
+    const std::wstring shifted = L"/a" + pairs;
+    EXPECT_EQ(Utf16Length(Narrow(shifted)), sd::kNameUnits + 1);
+    EXPECT_EQ(EntryUnits(Narrow(shifted)), UnitsOf(shifted.substr(0, sd::kNameUnits - 1)));
+}
+
+TEST(UnicodeNames, ARestoreCountsTheLimitInUnitsNotBytesOrCharacters) {
+    const std::wstring kanji(60, L'\u6B4C');
+    std::wstring pairs;
+    for (int k = 0; k < 60; ++k) {
+        pairs += L"\U0001F600";
+    }
+    // More bytes than the field has units, but few units; and fewer characters
+    // than the field has units, but too many units.
+    const std::wstring fits = L"Music/" + kanji + L"/" + kanji + L".mp3";
+    const std::wstring tooLong = L"Music/" + pairs + L"/" + pairs + L"/" + pairs + L".mp3";
+    ASSERT_GT(Narrow(fits).size(), sd::kNameUnits);
+    ASSERT_GT(tooLong.size(), sd::kNameUnits);
+    ScratchDir player;
+    player.Write(Narrow(fits), "ID3");
+    player.Write(Narrow(tooLong), "ID3");
+
+    CollectLog log;
+    CTrackScanner scanner(&log, FindDeviceRoot(player.Path()));
+    ASSERT_TRUE(scanner.Restore());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].starts_with("Name too long for the player")) << log.lines[0];
+    EXPECT_EQ(StoredNames(player.Path()), std::vector<Units>{UnitsOf(L"/" + fits)});
+}
+
 TEST(UnicodeNames, TheListPipesOutAsUtf8Lines) {
     ScratchDir player;
     const std::string name = Narrow(L"\u65E5\u672C \U0001F600.mp3");
@@ -118,6 +194,7 @@
     SdEntry expected{};
     BuildSdEntry("/Music/short.mp3", expected);
     EXPECT_EQ(sd.substr(sd::kHeaderSize), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(StoredNames(root), std::vector<Units>{UnitsOf(L"/Music/short.mp3")});
     EXPECT_EQ(ReadFileBytes(root + "\\iPod_Control\\iTunes\\iTunesDB").size(), 3000u);
 }
 
